After a reconnect, replies that ended while our socket was down can reach the page wrongly. If two kept replies belong to one session, both may get the text of the newer one, and they arrive in run id order. If a newer user message already follows, the reply arrives without its text.

Where the gateway's run times and message timestamps allow it, each finished reply should carry its own text, even when it lies further back than the last 20 messages. Ends found in the same round for one session should arrive in the order they happened, even if some wait briefly for the others.

The catch-up asks the gateway about each kept run with `agent.wait`, and for a run that is done it reads `chat.history` to rebuild the final event. The weak point is how the text is chosen. `last_reply` walks the history from the newest message backwards, stops at the first user message, and returns the first assistant message with text. It takes only the history, so it knows nothing about the run it is answering for.

That rule is right only while the run's turn is the newest one in the session. Suppose run `b1` has `startedAt` 1000 and `endedAt` 2000, and run `a7` in the same session has 2100 and 3000. The history holds a user message at 990, an assistant message "Paris" at 1500, a user message at 2100 and an assistant message "Rome" at 2600. Today both runs get "Rome", and "Paris" never reaches the page through the catch-up.

The second failure is quieter. If the history is user at 990, "Paris" at 1500 and a fresh user message at 2500 with no answer yet, the walk meets the user message first and breaks. The run then ends as `final` without a `message`, which means a reply that said nothing. The text is in the very history we have just read.

The information needed to do better is already in the answer. The comment above `read_run_answer` lists `startedAt` and `endedAt`, but the code uses `endedAt` only to tell an aborted run from a running one. I keep both times in `RunAnswer` as optional numbers. The running or aborted decision still depends only on whether `endedAt` is a number.

With both times known, the run's text is the newest assistant message with text whose `timestamp` lies between them, both bounds included. In the first example `b1` gets "Paris", because "Rome" at 2600 is after 2000, and `a7` gets "Rome". In the second example "Paris" is found although a newer user message follows it. This assumes that runs of one session do not overlap and that the gateway stamps messages with the same clock as its run times. Both are probably so, but they deserve a check against the gateway.

I considered keeping the user message as the boundary and merely skipping user messages stamped after the run's end. That breaks down for a message sent while the earlier reply was still running: if it is stamped when it was sent, it lies inside the earlier run's time and hides that run's text again. Judging the assistant messages by their own timestamps avoids the question. For the same reason the walk does not stop at the first message older than the start, since a queued user message could carry an early stamp.

Timestamps may be missing, or may not be comparable with the run's times, so the present rule stays as the fallback. If the answer lacks either time, or no assistant text is stamped inside the run, the newest turn is used as before. The exception is a text stamped after the run's end when the oldest stamp read is not after that end, or when the history was not read whole. There the stamps show that the session has moved on, and I prefer no text to another reply's text.

A whole history in which every stamp is later than the run's end is different. The run's own turn should be in it, so the stamps most likely come from another clock, and the newest turn is still the best guess. That keeps today's result for such data. It is a deliberate choice, because dropping the text there would make the catch-up worse than it is now.

Looking further back raises the question of how far to read. The history question asks for 20 messages, and a run with many tool messages, or a later run, can fill that. I keep 20 as the first question and ask once more with 200 only when the run's text was not found, the page came back full, and its oldest stamp is not before the run's start. A history with no stamps, or an answer without times, still costs one question. That the gateway accepts 200, and that a short page really means the whole history, still has to be checked.

The check with `run_open` before the history question moves inside that loop, so it also runs before the second question. If the live end arrives while the first history is being read, the run is reported as `EndedLive` and the larger read is skipped. A failure of either question returns the error as today, and the existing retry picks the run up again.

Order is the other half. `runs` is a `std::map` keyed by run id, and each end is sent as soon as it is found. In the first example `a7` is asked about first and ends first, although `b1` finished a second earlier. With correct texts the page would still receive "Rome" before "Paris". So each `Outcome` now carries its run, its session and its end time, and the ends are sorted by that time before they are sent.

Sorting means holding ends back, and I want to hold as few as possible. Gathering a whole round would let one slow question delay replies in unrelated sessions. Instead the runs are asked about session by session, and the ends of a session go out before the first question for the next one. The sort is stable and puts ends without a time last, so when no times are given, the runs of a session keep run id order. Runs of different sessions are now visited by session key rather than by run id.

A held end is not lost if the connection goes away in the meantime. `send_ends` goes through `end_run_here`, which according to its contract sends nothing once the connection epoch has ended, and the run then stays open for the next connection. A run whose question fails or that still runs is asked about in a later round, so its end may follow one that happened later. I accept that, because waiting through the pauses would hold back finished replies for seconds.

Tests should pin down the two-run example with its texts and its order, and the single run followed by a newer user message. A third should fill the first 20 messages with later ones and expect a second question that finds the text. Two more should cover the fallback: an answer without `startedAt` takes the newest turn's text, and a run that said nothing ends without a `message` when the only text found is stamped after its end and older stamps are present. An assistant message without a timestamp should still get the current time in the event, which now happens where the event is put together.

@@ -1,10 +1,13 @@
 // The replies that ended while only our socket was down: the gateway sent their last chat event to
 // no one. After a reconnect to the same gateway process the client asks after each kept reply and
-// ends the ones that ended with the event the page missed, once.
+// ends the ones that ended with the event the page missed, once: each with its own text, and those
+// of one session in the order in which they ended.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "gateway_client/client_core.hpp"
@@ -14,8 +17,9 @@
 
 using async::Task;
 
-// How many messages of the session's history are read for the reply's text.
-constexpr int kHistoryLimit = 20;
+// How many messages of the session's history are read for the reply's text: the later number only
+// when the run lies further back than the messages read first.
+constexpr size_t kHistoryLimits[] = {20, 200};
 
 std::optional<std::string> run_of(const json& payload) {
   if (!payload.is_object()) return std::nullopt;
@@ -31,11 +35,20 @@
   RunState state = RunState::Unknown;
   std::string error;        // Failed: the gateway's error text, if any
   std::string stop_reason;  // Aborted: why, if said
+  // The gateway's times of the run in Unix milliseconds, if given.
+  std::optional<double> started_at;
+  std::optional<double> ended_at;
 };
 
 std::string string_member(const json& value, const char* key) {
   auto it = value.find(key);
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::optional<double> number_member(const json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 // {runId, status: "ok" | "error" | "timeout", startedAt, endedAt, error, stopReason}: "timeout"
@@ -45,38 +58,75 @@
   RunAnswer out;
   if (!payload.is_object()) return out;
   const std::string status = string_member(payload, "status");
-  const bool ended = payload.contains("endedAt") && payload["endedAt"].is_number();
+  out.started_at = number_member(payload, "startedAt");
+  out.ended_at = number_member(payload, "endedAt");
   if (status == "ok") out.state = RunState::Done;
   else if (status == "error") {
     out.state = RunState::Failed;
     out.error = string_member(payload, "error");
   } else if (status == "timeout") {
-    out.state = ended ? RunState::Aborted : RunState::Running;
+    out.state = out.ended_at ? RunState::Aborted : RunState::Running;
     out.stop_reason = string_member(payload, "stopReason");
   }
   return out;
 }
 
-// The reply's last words in the session's history: the newest assistant message that has text,
-// looked for after the newest user message only (an older reply is not this run's).
-std::optional<json> last_reply(const json& history) {
-  if (!history.is_object()) return std::nullopt;
+// A message of the history as a chat event carries it, with its timestamp if it has one: nothing
+// unless it is an assistant message that has text.
+std::optional<json> reply_message(const json& entry) {
+  if (string_member(entry, "role") != "assistant") return std::nullopt;
+  auto content = entry.find("content");
+  auto text = message_content_text(content == entry.end() ? std::optional<json>() : std::optional<json>(*content));
+  if (!text) return std::nullopt;
+  json message = {{"role", "assistant"}, {"content", json::array({{{"type", "text"}, {"text", *text}}})}};
+  if (auto at = entry.find("timestamp"); at != entry.end() && at->is_number()) message["timestamp"] = *at;
+  return message;
+}
+
+// The last words of the newest turn: looked for after the newest user message only.
+std::optional<json> newest_reply(const json& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (string_member(*it, "role") == "user") break;
+    if (auto message = reply_message(*it)) return message;
+  }
+  return std::nullopt;
+}
+
+struct ReplySearch {
+  std::optional<json> message;
+  bool enough = true;  // false: the run may lie further back than the messages read
+};
+
+// The run's last words in the session's history, read with `limit`: the newest assistant message
+// with text that is stamped within the run's time. Where the times do not tell, the newest turn's.
+ReplySearch find_reply(const json& history, const RunAnswer& answer, size_t limit) {
+  ReplySearch out;
+  if (!history.is_object()) return out;
   auto messages = history.find("messages");
-  if (messages == history.end() || !messages->is_array()) return std::nullopt;
+  if (messages == history.end() || !messages->is_array()) return out;
+  if (!answer.started_at || !answer.ended_at) {
+    out.message = newest_reply(*messages);
+    return out;
+  }
+  std::optional<double> oldest;  // the first timestamp of the messages read
   for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
-    if (!it->is_object()) continue;
-    const std::string role = string_member(*it, "role");
-    if (role == "user") break;
-    if (role != "assistant") continue;
-    auto content = it->find("content");
-    auto text = message_content_text(content == it->end() ? std::optional<json>() : std::optional<json>(*content));
-    if (!text) continue;
-    json message = {{"role", "assistant"}, {"content", json::array({{{"type", "text"}, {"text", *text}}})}};
-    auto at = it->find("timestamp");
-    message["timestamp"] = at != it->end() && at->is_number() ? *at : json(unix_time_ms());
-    return message;
-  }
-  return std::nullopt;
+    const auto at = number_member(*it, "timestamp");
+    if (!at) continue;
+    oldest = at;
+    // No stop at an earlier one: a queued user message may be stamped before the run's start.
+    if (*at < *answer.started_at || *at > *answer.ended_at) continue;
+    out.message = reply_message(*it);
+    if (out.message) return out;
+  }
+  const bool whole = messages->size() < limit;
+  out.enough = whole || !oldest || *oldest < *answer.started_at;
+  out.message = newest_reply(*messages);
+  if (!out.message) return out;
+  // A text from after the run's end is a later reply's, unless the whole history is stamped later:
+  // then its timestamps do not compare with the run's times.
+  const auto at = number_member(*out.message, "timestamp");
+  if (at && *at > *answer.ended_at && (!whole || *oldest <= *answer.ended_at)) out.message.reset();
+  return out;
 }
 
 bool run_open(ClientCore& core, const std::string& run) {
@@ -88,6 +138,9 @@
 struct Outcome {
   enum Kind { Running, EndedLive, Ended } kind = Running;
   json event;  // Ended: the chat event the gateway sent for the run's end, as far as we can tell it
+  std::string run;
+  std::string session;
+  std::optional<double> ended_at;  // the gateway's time of the end, if given
 };
 
 // Asks the gateway after one run; an error when a question failed.
@@ -98,6 +151,9 @@
   const RunAnswer answer = read_run_answer(*waited);
   Outcome out;
   out.event = {{"runId", run}, {"sessionKey", session}};
+  out.run = run;
+  out.session = session;
+  out.ended_at = answer.ended_at;
   switch (answer.state) {
     case RunState::Running: co_return out;
     case RunState::Unknown: co_return fail("unreadable answer: " + waited->dump());
@@ -113,22 +169,47 @@
       co_return out;
     case RunState::Done: break;
   }
-  // Its end may have come on the new connection meanwhile: then nothing is missing.
-  if (!run_open(core, run)) {
-    out.kind = Outcome::EndedLive;
-    co_return out;
-  }
-  json history_params = {{"sessionKey", session}, {"limit", kHistoryLimit}};
-  auto history = co_await core_request(core, std::string("chat.history"), std::move(history_params));
-  if (!history) co_return fail(history.error());
+  std::optional<json> message;
+  for (const size_t limit : kHistoryLimits) {
+    // Its end may have come on the new connection meanwhile: then nothing is missing.
+    if (!run_open(core, run)) {
+      out.kind = Outcome::EndedLive;
+      co_return out;
+    }
+    json history_params = {{"sessionKey", session}, {"limit", limit}};
+    auto history = co_await core_request(core, std::string("chat.history"), std::move(history_params));
+    if (!history) co_return fail(history.error());
+    ReplySearch search = find_reply(*history, answer, limit);
+    message = std::move(search.message);
+    if (search.enough) break;
+  }
   out.kind = Outcome::Ended;
   out.event["state"] = "final";
   // A reply that said nothing ends without a message, as the gateway's own final does.
-  if (auto message = last_reply(*history)) out.event["message"] = std::move(*message);
+  if (message) {
+    if (!message->contains("timestamp")) (*message)["timestamp"] = unix_time_ms();
+    out.event["message"] = std::move(*message);
+  }
   co_return out;
 }
 
 bool still_current(const ClientCore& core, uint64_t epoch) { return !core.shutdown && core.connection_epoch == epoch; }
+
+// Sends the ends found in one session, the earliest first (those without a time last), and
+// empties `ends`.
+void send_ends(ClientCore& core, uint64_t epoch, std::vector<Outcome>& ends) {
+  std::ranges::stable_sort(ends, {}, [](const Outcome& outcome) {
+    return outcome.ended_at.value_or(std::numeric_limits<double>::infinity());
+  });
+  for (auto& outcome : ends) {
+    const std::string state = outcome.event.value("state", "");
+    if (outcome.kind == Outcome::Ended && end_run_here(core, epoch, outcome.run, std::move(outcome.event)))
+      spdlog::info("✅ Reply {} ended while our socket was down ({}): its end is sent now", outcome.run, state);
+    else if (still_current(core, epoch))
+      spdlog::info("⏭️ Reply {} already ended on the new connection", outcome.run);
+  }
+  ends.clear();
+}
 
 }  // namespace
 
@@ -168,7 +249,13 @@
   std::map<std::string, bool> failed_last;  // run -> its last question failed
   for (size_t attempt = 0;; ++attempt) {
     std::map<std::string, std::string> again;
-    for (const auto& [run, session] : runs) {
+    // Session by session: the ends found in one wait until its runs were all asked after, so that
+    // they go out in the order in which the runs ended.
+    std::vector<std::pair<std::string, std::string>> asked(runs.begin(), runs.end());
+    std::ranges::stable_sort(asked, {}, &std::pair<std::string, std::string>::second);
+    std::vector<Outcome> ends;
+    for (const auto& [run, session] : asked) {
+      if (!ends.empty() && ends.back().session != session) send_ends(*core, epoch, ends);
       if (!still_current(*core, epoch)) co_return;
       if (!run_open(*core, run)) continue;  // its end came on the new connection
       auto outcome = co_await ask_after(*core, run, session);
@@ -185,11 +272,9 @@
         again.emplace(run, session);
         continue;
       }
-      const std::string state = outcome->event.value("state", "");
-      if (outcome->kind == Outcome::Ended && end_run_here(*core, epoch, run, std::move(outcome->event)))
-        spdlog::info("✅ Reply {} ended while our socket was down ({}): its end is sent now", run, state);
-      else if (still_current(*core, epoch)) spdlog::info("⏭️ Reply {} already ended on the new connection", run);
+      ends.push_back(std::move(*outcome));
     }
+    send_ends(*core, epoch, ends);
     if (again.empty()) co_return;
     runs = std::move(again);
     if (attempt >= pauses.size()) break;
